The deployment tests say little about attempts that must not take effect. A held gate is tried without checking that the service repository stays where it was, and a second deploy request is refused without looking at the repository or the operation afterwards. An expired operation, a session document the worker cannot use, and a deploy helper that fails to make an identity have no case here. Please cover these three and tighten the two existing refusals, so that a refused deployment which still leaves a revision or an active operation behind makes the tests fail.

The existing refusal checks look mostly at what the client gets back. For the held gate that is exit status 75, empty standard output, a state of tunnel_authorized and no helper commands. For the second deploy request it is status 69, empty output and the message about the tunnel grant. Neither then asks whether the service repository moved. A worker that committed first and refused afterwards would satisfy both sets of checks, and that is the kind of fault an end-to-end test is best placed to catch.

The fixture also makes some refusals awkward to write. PutOperation always stores an operation that ends ten minutes after the moment of writing, so a test has no way to ask for one that is already over. Session always announces torvex.tunnel-session/v2, so a test that wants another schema would have to build the whole JSON text itself, including the trimming of the client key. Both are small limits in the helpers, and I can lift them there.

For PutOperation I add a parameter for the remaining lifetime, with ten minutes as its default. The call that prepares the fixture is probably made without arguments, and the default keeps its result the same. A test that wants something else calls PutOperation again and overwrites the same bundle file, because the path depends on the onboarding request id and not on the lifetime.

I pass a lifetime of zero for the expired case, not a negative one. A negative value could put the end before the creation time, and the worker might then reject the record as malformed without ever reaching the question of expiry. The operation record documents its end as exclusive, so an operation whose end equals the current time is already dead. The worker starts after the bundle is written, so its clock is at or past that end when it looks.

With values: if the bundle is written at 12:00:00, the present helper can only produce an end of 12:10:00, and a tunnel opened a second later finds a live operation. With a zero lifetime the end is 12:00:00, and the same tunnel finds one that is over. I expect a refusal, no helper command and an unchanged head. For the state I only require that it is not active, since the worker may either leave the record alone or mark it expired, and both are reasonable.

Session gets a second defaulted parameter for the schema name. Session() gives the same text as before, beginning with {"schema":"torvex.tunnel-session/v2". Calling it with torvex.tunnel-session/v99 gives a document that differs in that one value, while the request id, the helper's host key and the reconnect key stay correct. The schema is then the only thing left for the worker to object to, which a handwritten document would not guarantee so clearly.

The unusable session test tries three inputs: an empty one, the first half of a proper document, and the complete document with the unknown schema. Half a document is what a lost connection could leave, and it is not valid JSON because its closing brace is missing. After each input I check the refusal, that the state is still tunnel_authorized and that the helper has run no command. A SCOPED_TRACE names the input, because a failure inside the loop would otherwise be hard to place.

That test ends by sending the proper document over the same operation and expecting status 0, an active operation and exactly one new revision. This closing step matters. Without it, a broken tunnel or a misconfigured worker would refuse all three inputs and the test would look healthy. It also pins down something the client depends on, namely that a garbled attempt does not use up its authorized operation.

The third new case is a helper that answers every request with exit status 1. DeployHelper already has SetBehaviour for replacing its default answers, so the harness needs nothing new. Here the number of commands must be greater than zero, which is the opposite of the other refusals: it shows that the worker really reached the helper and failed there. Without an installation key there is nothing to commit, so the head must stay, the state must not be active, and the client id must not turn up in the rendered authorized keys.

I considered a failed access proof as well, because the helper lets a test replace the prove function. The new key has to be accepted by sshd before it can be proved, so the worker probably has written something by then, and whether it withdraws it with a further revision still has to be checked. A failing key generation comes before any of that and has a clear expected result, so I choose it.

The refusals share a few checks, so I put them into ExpectRefused, which takes the outcome and the head the repository should still have. It requires a positive exit status other than 255, empty standard output and the given head. The two status checks are there because ssh itself returns 255 when the login fails, and the harness uses -1 as the initial status of an outcome. A plain comparison with zero would accept a login that never reached the worker as a refusal.

I do not fix an exact status for the new cases. The held gate gives 75 and the used operation gives 69, but which code belongs to a bad document or a failed helper is a choice of the worker that these tests have no basis to dictate. The held test keeps its exact 75 next to the shared check: 75 is positive and is not 255, so ExpectRefused accepts it and adds the comparison of the head. Its check for empty output now sits inside the helper function.

In the second deploy request's case I add the head and the state directly, because its status, output and message are already checked more exactly than the shared function would do. The head must still be one above the starting revision, and the operation must still be active. A refusal that marked the finished operation as failed would then be noticed, where today it would go unseen.

The program and the harness stay as they are, and both new parameters have defaults that give today's text and lifetime. Each new test takes the head before its first tunnel and compares against that value, so none of them depends on how many revisions the fixture commits while it prepares the repository. They do cost a few more sshd logins, which seems a fair price for seeing that a refusal leaves the server's records in place.

@@ -104,13 +104,14 @@
     WorkerE2E::TearDown();
   }
 
-  // Stores the operation under the request id, valid for ten minutes from now. It must be in place
-  // before Tunnel runs.
-  void PutOperation() {
+  // Stores the operation under the request id, valid for `left` from now. It must be in place
+  // before Tunnel runs. Another call replaces the stored operation; with a `left` of zero it has
+  // expired by the time a worker reads it.
+  void PutOperation(base::Duration left = std::chrono::minutes(10)) {
     base::Result<std::string> text = base::json::EncodeIndented(
         onboarding::testing::AuthorizedBundle(kOnboardingRequest, kDeployOperation, kDeployClient,
                                               kRealm, static_cast<std::uint16_t>(reverse_port_),
-                                              base::Clock::SystemNow(), std::chrono::minutes(10)));
+                                              base::Clock::SystemNow(), left));
     ASSERT_TRUE(text);
     WriteText(bundle(), *text + "\n", 0600);
   }
@@ -130,11 +131,14 @@
   // svnlook prints the number with a newline, which stol ignores.
   long Head() const { return std::stol(Tool("svnlook", {"youngest", dir_ + "/svc-repo"})); }
 
-  std::string Session(const std::string& deploy = kDeployRequest) const {
+  // The session document a client sends. A test may name another schema to get a document that is
+  // proper in everything else.
+  std::string Session(const std::string& deploy = kDeployRequest,
+                      const std::string& schema = "torvex.tunnel-session/v2") const {
     const std::string reconnect = ReadAllText(dir_ + "/client.pub");
     // Cutting at the last space drops the key's comment and the newline after it: "ssh-ed25519
     // AAAA client\n" becomes "ssh-ed25519 AAAA", which can stand inside a JSON string.
-    return "{\"schema\":\"torvex.tunnel-session/v2\",\"deploy_request_id\":\"" + deploy +
+    return "{\"schema\":\"" + schema + "\",\"deploy_request_id\":\"" + deploy +
            "\",\"helper_host_public_key\":\"" + helper_->host_public_key() +
            "\",\"reconnect_public_key\":\"" + reconnect.substr(0, reconnect.rfind(' ')) + "\"}\n";
   }
@@ -175,6 +179,17 @@
                  "torvex tunnel-v1", session);
   }
 
+  // Checks what the refusals have in common: the worker ended with an error of its own, printed no
+  // result, and left the service repository at `head`.
+  void ExpectRefused(const Outcome& run, long head) const {
+    EXPECT_GT(run.status, 0) << run.err;
+    // ssh itself ends with 255 when the login fails, so a session that never reached the worker
+    // does not pass for a refusal.
+    EXPECT_NE(run.status, 255) << run.err;
+    EXPECT_EQ(run.out, "") << run.err;
+    EXPECT_EQ(Head(), head);
+  }
+
   int reverse_port_ = 0;
   SSHD sshd_;
   std::unique_ptr<DeployHelper> helper_;
@@ -216,20 +231,73 @@
   Outcome other = Tunnel(Session("d0d0d0d0-0000-4000-8000-000000000002"));
   EXPECT_EQ(other.status, 69) << other.err;
   EXPECT_EQ(other.out, "");
+  // The refusal leaves the finished deployment as it was.
+  EXPECT_EQ(Head(), before + 1);
+  EXPECT_EQ(State(), "active");
   EXPECT_NE(other.err.find("torvex-worker: no unique authorized tunnel grant"), std::string::npos)
       << other.err;
 }
 
 TEST_F(DeployE2E, HeldWritesRefuseTheDeployment) {
+  const long before = Head();
   SetGatePhase("held");
   Outcome run = Tunnel(Session());
   EXPECT_EQ(run.status, 75) << run.err;
-  EXPECT_EQ(run.out, "");
+  ExpectRefused(run, before);
   EXPECT_EQ(State(), "tunnel_authorized");
   // The refusal comes before the helper is sent any command, so no new identity is generated, and
   // the operation stays ready for another attempt.
   EXPECT_EQ(helper_->commands(), 0);
 }
 
+TEST_F(DeployE2E, ExpiredOperationIsRefused) {
+  const long before = Head();
+  PutOperation(base::Duration::zero());
+  ExpectRefused(Tunnel(Session()), before);
+  // The worker may leave the record alone or mark it expired; it must not activate it.
+  EXPECT_NE(State(), "active");
+  EXPECT_EQ(helper_->commands(), 0);
+}
+
+TEST_F(DeployE2E, UnusableSessionsLeaveTheOperationAuthorized) {
+  const long before = Head();
+  const std::string whole = Session();
+  const std::vector<std::string> unusable = {
+      "",
+      // Cut in the middle, as a connection lost during the write could leave it.
+      whole.substr(0, whole.size() / 2),
+      Session(kDeployRequest, "torvex.tunnel-session/v99"),
+  };
+  for (const std::string& session : unusable) {
+    SCOPED_TRACE("session: " + session);
+    ExpectRefused(Tunnel(session), before);
+    EXPECT_EQ(State(), "tunnel_authorized");
+    EXPECT_EQ(helper_->commands(), 0);
+  }
+
+  // The same operation still serves a proper document, which also shows that the documents were
+  // what the worker refused, and not the setup around them.
+  Outcome run = Tunnel(whole);
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(State(), "active");
+  EXPECT_EQ(Head(), before + 1);
+}
+
+TEST_F(DeployE2E, HelperWithoutAnIdentityEndsTheDeployment) {
+  const long before = Head();
+  helper_->SetBehaviour([](const std::string&) {
+    HelperReply reply;
+    reply.err = "cannot make an identity\n";
+    reply.exit_status = 1;
+    return reply;
+  });
+  ExpectRefused(Tunnel(Session()), before);
+  // Unlike the other refusals, this one comes after the worker has reached the helper.
+  EXPECT_GT(helper_->commands(), 0);
+  EXPECT_NE(State(), "active");
+  // Without an installation key there is no login to render for the client.
+  EXPECT_EQ(ReadAllText(dir_ + "/act/authorized_keys").find(kDeployClient), std::string::npos);
+}
+
 }  // namespace
 }  // namespace torvex::e2e
